The input benchmarks time a frame only with axes read from the devices on demand. Recorded and replayed runs turn on `sampleAxesPerFrame`, and nothing here shows what a frame costs them. Please measure that mode beside the existing one, with the same bindings. Each measurement should start from a freshly reset manager, so neither inherits bindings or mode. `SampleAndReadAllAxes` must keep its name and still measure on-demand reading.

`SampleAndReadAllAxes` binds the game's actions and axes on `InputManager::instance()`, then times `input.update()` followed by one `getAxis` per registered axis. It never sets `sampleAxesPerFrame`, so it measures the default mode, in which `update` samples the button actions and each `getAxis` reads the devices. With the flag set, `update` also reads every axis, and `getAxis` returns the stored value. Recorded and replayed runs work that way, and their frame cost is not measured.

A second benchmark on the same singleton makes leftover state matter. The present function adds its bindings to whatever the manager already holds, and the benchmark library may call a function several times while it settles on an iteration count. `addAction` and `addAxis` ignore a name that is taken, but an axis keeps its joystick axes in a vector, so a repeated `addJoystickAxis` probably appends the same pair again. If so, "Player1 Horizontal" holds the pair of `sf::Joystick::X` and slot 0 once in the first call and three times in the third, and the timed work grows with it. The flag would leak in the same way: set by one benchmark, it would still be set for the next. `reset()` is documented to drop actions and axes and to return to axes read when asked, so I call it before binding. The pair is then there once in any call.

I split the setup into `bindGameInput` and the timed frame into `sampleAndReadAxes`, which takes the mode as a `bool`. The alternative is to register the existing benchmark with an argument of 0 and 1, but the library appends arguments to the name, so `SampleAndReadAllAxes` would become `SampleAndReadAllAxes/0` and stop lining up with earlier results. Two thin functions keep that name and give the new mode a readable one. Copying the whole body would let the two sets of bindings drift apart, which would make the comparison worthless.

The order inside `sampleAndReadAxes` matters: `reset()` clears the flag, so the flag has to be set after `bindGameInput`. The window is still opened first, and a failed `openWindow` still returns before the manager is touched. All of the setup stays outside the timed loop. Passing `false` gives the same frame as now: one `update`, then each axis read from the devices once. Passing `true` moves those axis reads into `update`. Since each axis is read once per frame in both modes, I expect the two figures to be close; a clear gap would point to overhead in the sampling itself.

There is no result to assert in a benchmark. What should be checked is that both names run, and that running either one alone gives about the same figure as running it after the other. The existing figure may drop slightly if repeated bindings were inflating it.

@@ -43,13 +43,10 @@
 }
 BENCHMARK(KeyQuery);
 
-// Eight actions and four axes, as many as the game binds.
-static void SampleAndReadAllAxes(benchmark::State& state) {
-    sf::Window window;
-    if (!openWindow(window, state)) {
-        return;
-    }
-    auto& input = InputManager::instance();
+// Eight actions and four axes, as many as the game binds. The manager is reset
+// first: it is shared, and a benchmark function may be called several times.
+static void bindGameInput(InputManager& input) {
+    input.reset();
     for (int player = 0; player < 2; ++player) {
         const std::string prefix = "Player" + std::to_string(player + 1);
         for (const char* action : {" Jump", " Beard", " Magic", " Extra"}) {
@@ -64,6 +61,17 @@
             input.addJoystickAxis(prefix + axis, sf::Joystick::X, player);
         }
     }
+}
+
+// One frame: the sampling, then every axis read once.
+static void sampleAndReadAxes(benchmark::State& state, bool axesPerFrame) {
+    sf::Window window;
+    if (!openWindow(window, state)) {
+        return;
+    }
+    auto& input = InputManager::instance();
+    bindGameInput(input);
+    input.sampleAxesPerFrame = axesPerFrame;
     for (auto _ : state) {
         input.update();
         for (const auto& axis : input.axes) {
@@ -71,6 +79,17 @@
         }
     }
 }
+
+// As in live play: each read of an axis asks the devices.
+static void SampleAndReadAllAxes(benchmark::State& state) {
+    sampleAndReadAxes(state, false);
+}
 BENCHMARK(SampleAndReadAllAxes);
 
+// As in recorded and replayed runs: `update` reads the axes, once per frame.
+static void SampleAndReadAllAxesPerFrame(benchmark::State& state) {
+    sampleAndReadAxes(state, true);
+}
+BENCHMARK(SampleAndReadAllAxesPerFrame);
+
 BENCHMARK_MAIN();
